When an S5 or S6 count in an S-record file does not match, the error only gives two totals: how many data records the count claims and how many came before it. In a file of a few thousand records, that leaves the user searching by hand for a dropped or doubled line. The message should also point to where the data addresses stop following on from each other, with line numbers and both addresses, and stay short when there are many such places. Which files are accepted must not change, and a mismatch without address jumps should read as it does today.

The count check compares the number in the S5 or S6 record with `data_records_` and, if they differ, throws a `FormatError` that gives both totals. That is enough to refuse the file, but it does not help much in repairing it. The line in the error is the line of the count record, which is usually not where the fault lies. Someone whose transfer dropped one line learns that one is missing and nothing more.

The reader already has what it needs to say more. For every S1, S2 or S3 record, `take` knows the line, the address and the number of data bytes. In a file whose records run on from each other, each address equals the previous address plus the previous size. A dropped line breaks that rule at the next data record, and so does a line that appears twice. Those breaks are the places a person would look for first.

A break proves nothing by itself, though. A sparse image legitimately skips over unused areas, and some tools may write sections out of order. So I do not want to refuse a jump or report it for a file that is otherwise fine. The jumps belong only in the message for a count that has already failed, as hints on where to look. The set of accepted files therefore stays the same.

I put the tracking into a small class, `AddressJumps`, instead of adding several loose fields to the reader. It has one rule to maintain, namely which address comes next, and it turns its findings into text. The reader calls `follow` for each data record, `settle` after a count that matches, and `text` when a count does not match. The counting logic itself remains as simple as it is now.

One alternative is to guess the single most likely place, for example by looking for a hole exactly as large as the missing records. That depends on records of equal length, which many files have but none must have, and a wrong guess sends the user to the wrong line. Listing the jumps as they are is honest and cheap. Another alternative is to report only the first jump, but in a sparse file the first one can easily be a legitimate gap, with the real loss further down.

Listing every jump has its own problem, because a very sparse file could produce a message of hundreds of entries. I therefore keep the first three, set by `jumps_named`, and only count the others. The message then closes with " and 2 more" if there are five in total. This also bounds the memory, since no entry is stored beyond the third.

Take a file with a header on line 1, sixteen bytes at address 0 on line 2, sixteen bytes at 0020h on line 3, and an S5 record on line 4 that says 3. The present message is "line 4: the count says 3 data records, 2 came before it". With the tracking, `next_` is 0010h when line 3 arrives with 0020h, so the same message continues with "; the addresses jump on line 3 (0010h to 0020h)". The missing record belongs just before line 3, and the two addresses show which sixteen bytes it held.

The doubled line works the same way in the other direction. Suppose lines 2, 3 and 4 hold sixteen bytes each at 0000h, 0010h and 0010h again, with identical data, and the count on line 5 says 2. `ImageFiller::put` is documented to refuse a repeated address only when the value differs, so the file gets as far as the count. Today the error says that 3 records came before a count of 2; afterwards it also names line 4 with "0020h to 0010h". A backward step is as useful as a forward one, which is why `follow` tests for inequality and not for a larger address.

The starting value of `next_` is 0, so a first data record at 0010h counts as a jump from 0000h. That is deliberate, because the decoded image starts at address 0 and a lost first line would otherwise leave no trace. In a file that really begins higher up, it costs one extra hint, and only if the count is wrong anyway. A lost last record, on the other hand, leaves no jump, and if the addresses run on from 0 without a break, `text` returns an empty string and the message reads exactly as it does now.

Two kinds of record need care. A data record without data bytes passes through the same branch, but its address says nothing about where the data continues, so `follow` ignores it when the size is 0. It still increases `data_records_`, because the count covers records and not bytes. A record that `put` refuses never reaches `follow`, since `put` is called first and its exception ends the reading.

A count can also appear in the middle of a file, with more data records after it. When such a count matches, the jumps before it are very unlikely to be losses, and naming them again when a later count fails would only distract. So `settle` drops them after `check_count` has passed, but keeps `next_`, so that a record lost directly after the count still shows up. The totals in the message continue to cover the whole file, as `data_records_` is not reset.

For the addresses I use `address_text`, which gives four hex digits and an "h", as other messages do. S2 and S3 records can lie above FFFFh, however, and even an S1 record that ends at FFFFh makes 10000h the next address. Four digits cannot show these values, so `jump_address_text` uses six digits up to FFFFFFh and eight beyond that, through `append_hex`. I choose the digits by the value and not by the record type, because the two addresses of one jump may come from records of different types.

The tests should pin the full text for the lost line and for the doubled line, including the line numbers. They should also cover a mismatch with contiguous records from 0, whose message must have no addition, and a file with more than three jumps for the "and … more" ending. One more case should have a matching count, a jump before it and a failing count after it, to show that only the later jumps are named. Finally, a sparse file with a correct count must still decode without complaint. The signature of `decode_srecord` stays as it is, so `decode_image` needs no change and simply passes on the longer message.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t bytes_per_record = 16;
+
+// The most address jumps that one message names; the others are only counted.
+constexpr std::size_t jumps_named = 3;
 
 // The address bytes of each record type; 0 for the reserved S4.
 constexpr int address_bytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
@@ -32,6 +35,14 @@
     out += static_cast<char>('0' + type);
     for (std::uint8_t b : bytes) append_hex(out, b, 2);
     out += '\n';
+}
+
+// An address as in other messages, with six or eight digits where four cannot show it.
+std::string jump_address_text(std::size_t address) {
+    if (address <= 0xFFFF) return address_text(address);
+    std::string out;
+    append_hex(out, static_cast<std::uint32_t>(address), address <= 0xFFFFFF ? 6 : 8);
+    return out + 'h';
 }
 
 // The record type from "Sn"; only the types with an address are known.
@@ -61,6 +72,51 @@
     return address;
 }
 
+// Where the data records do not run on from each other, the first from address 0. A sparse
+// file has such jumps by right; when a count does not match, they are the places to look
+// for a lost or doubled record.
+class AddressJumps {
+public:
+    void follow(int line, std::size_t address, std::size_t size) {
+        if (size == 0) return;  // without data the address says nothing
+        if (address != next_) {
+            if (first_.size() < jumps_named) first_.push_back({line, next_, address});
+            ++total_;
+        }
+        next_ = address + size;
+    }
+
+    // A count matched: the jumps before it are no losses.
+    void settle() {
+        first_.clear();
+        total_ = 0;
+    }
+
+    // The end of a message about a wrong count; empty when there was no jump.
+    std::string text() const {
+        if (first_.empty()) return {};
+        std::string out = "; the addresses jump on ";
+        for (std::size_t i = 0; i < first_.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += "line " + std::to_string(first_[i].line) + " (" + jump_address_text(first_[i].expected) + " to " +
+                   jump_address_text(first_[i].found) + ")";
+        }
+        if (total_ > first_.size()) out += " and " + std::to_string(total_ - first_.size()) + " more";
+        return out;
+    }
+
+private:
+    struct Jump {
+        int line;
+        std::size_t expected;
+        std::size_t found;
+    };
+
+    std::vector<Jump> first_;  // at most jumps_named
+    std::size_t total_ = 0;
+    std::size_t next_ = 0;  // the address after the last data byte
+};
+
 // What the records so far add up to while the lines are taken one by one.
 class SrecordReader {
 public:
@@ -75,11 +131,14 @@
         check_checksum(line, bytes);
         const std::size_t address = record_address(bytes, width);
         if (type >= 1 && type <= 3) {
-            image_.put(address, bytes.data() + 1 + width, bytes.size() - 2 - width, line);
+            const std::size_t size = bytes.size() - 2 - width;
+            image_.put(address, bytes.data() + 1 + width, size, line);
+            jumps_.follow(line, address, size);
             ++data_records_;
             counted_ = false;
         } else if (type == 5 || type == 6) {
             check_count(line, address);
+            jumps_.settle();
             counted_ = true;
         } else if (type >= 7) {
             ended_ = true;
@@ -97,14 +156,16 @@
     }
 
 private:
-    // S5 and S6 count the data records before them.
+    // S5 and S6 count the data records before them. The message for a wrong count names the
+    // address jumps since the last count that matched.
     void check_count(int line, std::size_t count) const {
         if (count != data_records_)
             throw FormatError(line, "the count says " + std::to_string(count) + " data records, " +
-                                        std::to_string(data_records_) + " came before it");
+                                        std::to_string(data_records_) + " came before it" + jumps_.text());
     }
 
     ImageFiller image_;
+    AddressJumps jumps_;
     std::size_t data_records_ = 0;
     bool counted_ = false;  // a count came after the last data record
     bool ended_ = false;
